The save dialog tests check that files of other types stay out of the list, but the list is read as soon as it holds one row. A file that is wrongly listed and arrives a moment later goes unnoticed, and nothing proves that the hidden file was loaded at all. Both save dialog tests should first see every file of the folder under "Tutti i file", then see only the files of the type once that entry is chosen again, including for types with no file in the folder. What they check today must stay.

In the Italian save dialog test, the guide waits until `rowCount` of the list is greater than 0 and then copies the names into `elencati`. That condition says only that one row is there. It does not say that the folder has been read to the end, so the snapshot can be taken while other files are still to come.

This matters because the interesting half of the check is an absence. Suppose the filter broke and let `nota.txt` through, and the row for `vecchio.orx` came first. The wait ends at one row, the snapshot is `vecchio.orx` alone, and the comparison made from it succeeds. Even when the list is complete, the snapshot cannot tell a file that the filter hides from a file that the model has not loaded. With two small files the rows probably arrive together most of the time, so I treat this as a hole in the check and not as a failure anyone would notice.

A longer wait or a fixed pause does not cure it, because there is no moment at which an absence becomes proven by waiting. What proves it is a state in which the file is visible, followed by one in which it is not. The type list already offers that: its second entry is "Tutti i file", and the suffix test already picks that entry and then the first one again. It does so back to back, though, without looking at the list in between.

So I put the pick and the look together in one helper, `ScegliTipo`. It sets the current index and emits `activated`, exactly as the suffix test does now, and then waits up to 3000 ms for the names in the list to equal the expected ones. The names are sorted before the comparison, so the check does not depend on the order in which the view keeps its rows. If the wait runs out, the message gives the entry and the names that the list really shows.

In the Italian test, the present lines with a late `nota.txt` give `elencati` equal to `vecchio.orx`, and nothing more is asked. With the new lines, entry 1 must bring the list to `nota.txt` and `vecchio.orx`, and entry 0 must bring it back to `vecchio.orx`. If the filter let the text file through, the second wait would keep seeing two names and fail after 3000 ms. The snapshot taken before these picks stays where it is, because it looks at the filter as the dialog opens, which the later picks do not cover. The type combo now has to exist for the guide to go on, so it gets an `ASSERT_NE` in place of the `if`. The list is looked at before "nuovo" is typed, so the name that is saved does not depend on it.

In the suffix test, each case gains `delTipo`, the files expected under its first entry. For the proposal `t1.qtz` that is `altro.Qtz`, which also keeps the mixed letter case in play. For `t1.QSZ`, `prova.orx` and `carichi.acs` it is empty. An empty expectation would mean nothing on a list that is still loading, but here it follows a state with `altro.Qtz` and `nota.txt` both shown, so the list really has to drop two rows to satisfy it.

The event loop now runs between the two picks, which it does not today. The name box is read into `dopoFiltri` only after both picks, as before, so the expected suffixes such as `t1.QTZ` still come from the same sequence of choices. I see no reason for the box to change while the list refreshes, since nothing is selected in it.

Only the tests change. `QtPrompts` already promises that its patterns match whatever the letter case, and these checks hold it to the other side of that promise: a name outside the patterns does not show. The two entries are the right thing to pin down, because they differ only in the filter, while the folder and the dialog are the same.

@@ -64,6 +64,23 @@
     }
 }
 
+// Picks an entry of the type list, as the user does, and expects the file list to come to
+// show just `attesi` (sorted by name).
+void ScegliTipo(QComboBox *tipo, int voce, const QListView *elenco, const QStringList &attesi)
+{
+    tipo->setCurrentIndex(voce);
+    emit tipo->activated(voce);
+    const auto nomi = [elenco] {
+        QStringList letti;
+        for (int r = 0; r < elenco->model()->rowCount(elenco->rootIndex()); ++r)
+            letti << elenco->model()->index(r, 0, elenco->rootIndex()).data().toString();
+        letti.sort();
+        return letti;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nomi() == attesi; }, 3000))
+        << tipo->itemText(voce).toStdString() << " shows: " << nomi().join(", ").toStdString();
+}
+
 class QtPromptsTest : public TestSupport::Sandbox
 {
 protected:
@@ -103,8 +120,9 @@
         auto *d = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(d, nullptr);
         cartellaMostrata = d->directory().absolutePath();
-        if (auto *tipo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-            filtroMostrato = tipo->currentText();
+        auto *tipo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(tipo, nullptr);
+        filtroMostrato = tipo->currentText();
         auto *pulsanti = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         ASSERT_NE(pulsanti, nullptr);
         QPushButton *salva = pulsanti->button(QDialogButtonBox::Save);
@@ -115,6 +133,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return elenco->model()->rowCount(elenco->rootIndex()) > 0; }, 3000));
         for (int r = 0; r < elenco->model()->rowCount(elenco->rootIndex()); ++r)
             elencati << elenco->model()->index(r, 0, elenco->rootIndex()).data().toString();
+        // The other file is there and loaded: "Tutti i file" shows it, the type hides it.
+        ScegliTipo(tipo, 1, elenco, {"nota.txt", "vecchio.orx"});
+        ScegliTipo(tipo, 0, elenco, {"vecchio.orx"});
         d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nuovo"));
         salva->click();
     });
@@ -147,14 +168,16 @@
         const char *mostrato;   // the name in the box when the dialog opens
         const char *dopoFiltri; // after choosing the second entry and the first again
         const char *voce;       // the first entry as the list shows it
+        QStringList delTipo;    // the files of the folder the first entry shows
     } casi[] = {
         {"t1.qtz", "Modello di Stampa Documento (*.QTZ);;Tutti i file (*)", "t1.qtz", "t1.QTZ",
-         "Modello di Stampa Documento (*.QTZ)"},
-        {"t1.QSZ", "Documento di Stampa (*.QSZ);;Tutti i file (*)", "t1.QSZ", "t1.QSZ", "Documento di Stampa (*.QSZ)"},
+         "Modello di Stampa Documento (*.QTZ)", {"altro.Qtz"}},
+        {"t1.QSZ", "Documento di Stampa (*.QSZ);;Tutti i file (*)", "t1.QSZ", "t1.QSZ",
+         "Documento di Stampa (*.QSZ)", {}},
         {"prova.orx", "Progetti Orvanto-Velk (*.ORX);;Tutti i file (*)", "prova.orx", "prova.ORX",
-         "Progetti Orvanto-Velk (*.ORX)"},
+         "Progetti Orvanto-Velk (*.ORX)", {}},
         {"carichi.acs", "Analisi Carichi Solai (*.ACS *.acs);;Tutti i file (*)", "carichi.acs", "carichi.ACS",
-         "Analisi Carichi Solai (*.ACS *.acs)"},
+         "Analisi Carichi Solai (*.ACS *.acs)", {}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.proposto);
@@ -176,11 +199,10 @@
                 for (int r = 0; r < elenco->model()->rowCount(elenco->rootIndex()); ++r)
                     elencati << elenco->model()->index(r, 0, elenco->rootIndex()).data().toString();
             }
-            // The user picks "Tutti i file" and then the type again, as from the list.
-            tipo->setCurrentIndex(1);
-            emit tipo->activated(1);
-            tipo->setCurrentIndex(0);
-            emit tipo->activated(0);
+            // The user picks "Tutti i file", which shows both files, and then the type
+            // again, which leaves only its own.
+            ScegliTipo(tipo, 1, elenco, {"altro.Qtz", "nota.txt"});
+            ScegliTipo(tipo, 0, elenco, c.delTipo);
             dopoFiltri = nome->text();
             d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
         });
